When a year is restored or made from the template, several steps answer with a text, and an empty text means success. If one of these steps fails but the failure carries no text of its own, the answer is empty and the failure passes as success. This affects filling a year schema on PostgreSQL, bringing a restored copy up to the current version, recomputing its derived figures, and the previous-year check. Such a failure must come back as a failure, with a short text naming what failed. Failures that already carry a text must keep that text unchanged.

Apart from CheckRestoredValues, which reports a failed question through its error parameter, the functions that the backup engine calls here all share one convention: they return a QString, and an empty one means the step went well. The installers and finishers in YearTemplate work like that, and so do CheckRestoredYear and CheckIdentity. The convention is compact, but it holds only if a failure never produces an empty text. Several places pass on whatever text the failing call left behind, without making sure that there is one.

One place already takes care of this. At the end of TemplateYearCheck::CheckRestoredYear, when the version check has failed, the code returns "schema version check failed" if error is empty, and error otherwise. So this code already treats an empty text beside SchemaCheck::Failed as possible. RebuildDerivedFigures, the postgresFinish lambda and PreviousYearCheck::CheckIdentity make the same CheckSchemaVersion call, test for the same result, and then return failure bare.

The same gap exists where the source of the failure is a QSqlError. RebuildDerivedFigures ends by returning error.text() when error.isValid(), and PreviousYearCheck does the same after ProcYearDocuments, ReadYearIdentity and DateOutsidePeriod. Validity and text are separate things in Qt: isValid() looks at the error's type, while text() joins the driver text and the database text. An error of type UnknownError with both texts empty is valid, and its text() is an empty string.

Take that error as the result of ProcYearDocuments in the previous-year check. Under the present lines the condition is true, the function returns an empty string, and its caller reads this as a copy that passed. It is worse than skipping one question, because the early return also skips the comparison of latest with m_periodStart and the call to CheckIdentity. With the new lines the same error gives "reading the dates of the year's documents failed", and the copy is turned down.

The second example is the PostgreSQL finisher. Suppose the copy records version 12, the program's version is 14, and MigrateSchema returns false with failure still empty. Today the lambda returns an empty text before it reaches RebuildDerivedFigures, so the copy counts as finished although it was neither brought up nor recomputed. Afterwards the lambda returns "bringing the year up to version 14 failed". If MigrateSchema does set a text, for instance "disk full", the answer is "disk full" both before and after.

How often a callee fails without a text I can't say. ApplyTemplate and MigrateSchema probably set their error on most paths, and database drivers usually supply a message. That doesn't change the conclusion. The success of a restore shouldn't depend on every callee, on every path, remembering to fill an out-parameter, when the return value or the error type already says clearly that the call failed.

The cleanest repair would be a result type that keeps success apart from the text. However, the signatures come from YearSchemaInstaller and RestoredYearCheck, which the engine and other checks share, so that would reach far beyond this problem. Making sure that a failure text is never empty at the point where it enters the convention solves the problem and leaves the interfaces alone.

I don't want to repeat the conditional from CheckRestoredYear in each place, because that is how the others came to lack it. A small function, FailureText, takes the text and the name of the step, and returns the text unless it is empty, in which case it returns the step's name followed by "failed". ErrorText does the same for a QSqlError and stays empty when the error isn't valid. ReadYearVersion wraps the version check that three places make in the same form. All three go into an unnamed namespace near the top, since the first member function needs one of them.

CheckRestoredYear can then use FailureText with the step "schema version check". For an empty error that produces "schema version check failed", which is exactly the present wording. ReadYearVersion uses the same step name, so this failure reads alike wherever it comes up. It reports only SchemaCheck::Failed, as the three places do today. A Missing or Mismatch result still leaves the caller with the version that was found, so that an older year continues on its way.

RebuildDerivedFigures needs a little more thought, because one transaction covers up to four pieces of work there: the stored columns on SQLite, the document totals, the books and the stock figures. A single fallback for all of them would tell the reader very little in precisely the case where there is no other information. I therefore keep a step variable that the body sets before each piece of work, and ErrorText uses it once ProcInTransaction returns. The order of the calls and the conditions on them don't change.

Two details of that variable matter. It starts as "starting the transaction", so a failure before the body runs is named correctly. After the last piece of work it becomes "committing the figures", because otherwise a commit that fails would be blamed on the stock figures. For this reason the stock rebuild changes from a conditional expression in the return statement to an ordinary if. A year below GoodsStockSchemaVersion skips it, as it does now.

The two installers are simpler. Each returns an empty text when its template call succeeds, and failure otherwise. Only the second branch changes, and for an earlier version the fallback includes the version number, for example "making a year of version 9 failed". On PostgreSQL, an installer that fails silently today would let the engine carry on with a schema that may be missing its tables, so the error would probably surface later and in a less helpful place.

In CheckIdentity the order of the questions has to stay as it is. A failed ReadYearIdentity must return before recorded is examined, since otherwise the user would be told that the backup names no year when in fact the question failed. A failed DateOutsidePeriod must likewise return before outside is examined, because an empty outside means that every document lies inside the year. The new conditions sit exactly where the old ones are, so both orders hold, and the Persian messages for real refusals are unaffected.

As for callers, restores that succeed and failures that carry a text give what they give today. The only visible difference is that a failure without a text is now reported, with a short technical line. A test should pin down both halves: a valid QSqlError with empty texts must give a non-empty answer, and one with a text must give exactly that text. Because the functions are internal, forcing a silent failure through RestoreYearFromBackup would need a driver or a procedure that can be made to fail without a message, and whether the existing test fixtures allow that still has to be checked. The existing restore tests should cover the successful path, including the changed return in the stock step.

@@ -17,6 +17,34 @@
 #include "data/storage/TemplateUnit.h"
 
 using namespace backup_detail;
+
+namespace {
+
+// The installers, finishers and checks below answer with a text that is empty on success. A
+// failure that brings no text of its own would read as success there: it answers with the name
+// of the step that failed instead.
+QString FailureText(const QString &text, const QString &step)
+{
+    return text.isEmpty() ? QStringLiteral("%1 failed").arg(step) : text;
+}
+
+// The same for the error of a statement or procedure; empty when there was none.
+QString ErrorText(const QSqlError &error, const QString &step)
+{
+    return error.isValid() ? FailureText(error.text(), step) : QString();
+}
+
+// The schema version a year records (left as it is when none is recorded); answers why it could
+// not be read, empty when the question was answered.
+QString ReadYearVersion(QSqlDatabase &db, const QString &schema, int *version)
+{
+    QString failure;
+    if (CheckSchemaVersion(db, TemplateKind::Year, schema, version, &failure) == SchemaCheck::Failed)
+        return FailureText(failure, QStringLiteral("schema version check"));
+    return {};
+}
+
+} // namespace
 
 QString TemplateYearCheck::CheckRestoredYear(QSqlDatabase &db, const QString &schema) const
 {
@@ -37,7 +65,7 @@
     case SchemaCheck::Failed:
         break;
     }
-    return error.isEmpty() ? QStringLiteral("schema version check failed") : error;
+    return FailureText(error, QStringLiteral("schema version check"));
 }
 
 QString TemplateYearCheck::CheckRestoredValues(QSqlDatabase &db, const QString &schema, QString *error) const
@@ -88,24 +116,35 @@
 // the file: the rows' own stored figures (SQLite keeps what the file holds), the documents'
 // totals, the accounting side (RebuildRestoredBooks: the final documents that came back
 // temporary go into madeTemporary) and the stock figures (of a year that keeps them). One
-// transaction; the error's text.
+// transaction; empty on success, else the error's text or, when it has none, the step it stopped.
 QString RebuildDerivedFigures(QSqlDatabase &db, const QString &schema, QStringList *madeTemporary)
 {
     int version = 0;
-    QString failure;
-    if (CheckSchemaVersion(db, TemplateKind::Year, schema, &version, &failure) == SchemaCheck::Failed)
-        return failure;
+    if (QString why = ReadYearVersion(db, schema, &version); !why.isEmpty())
+        return why;
+    QString step = QStringLiteral("starting the transaction");
     const QSqlError error = ProcInTransaction(db, [&] {
-        if (EngineOf(db) == DbEngine::SQLite)
+        if (EngineOf(db) == DbEngine::SQLite) {
+            step = QStringLiteral("computing the stored columns again");
             if (QSqlError e = RecomputeStoredColumns(db); e.isValid())
                 return e;
+        }
+        step = QStringLiteral("computing the document totals again");
         if (QSqlError e = Proc_RebuildDocumentTotals(db); e.isValid())
             return e;
+        step = QStringLiteral("rebuilding the books");
         if (QSqlError e = RebuildRestoredBooks(db, version, madeTemporary); e.isValid())
             return e;
-        return version >= GoodsStockSchemaVersion ? Proc_RebuildGoodsStock(db) : QSqlError();
+        if (version >= GoodsStockSchemaVersion) {
+            step = QStringLiteral("rebuilding the stock figures");
+            if (QSqlError e = Proc_RebuildGoodsStock(db); e.isValid())
+                return e;
+        }
+        // What can still fail after the body is the commit.
+        step = QStringLiteral("committing the figures");
+        return QSqlError();
     });
-    return error.isValid() ? error.text() : QString();
+    return ErrorText(error, step);
 }
 
 // The template unit's year for an engine; on SQLite its file is built first when needed.
@@ -123,21 +162,25 @@
     } else {
         source->postgresInstaller = [](QSqlDatabase &db, const QString &schema) {
             QString failure;
-            return ApplyTemplate(db, TemplateKind::Year, schema, &failure) ? QString() : failure;
+            return ApplyTemplate(db, TemplateKind::Year, schema, &failure)
+                ? QString()
+                : FailureText(failure, QStringLiteral("making the year from the template"));
         };
         source->postgresInstallerOfVersion = [](QSqlDatabase &db, const QString &schema, int version) {
             QString failure;
-            return ApplyTemplateOfVersion(db, TemplateKind::Year, schema, version, &failure) ? QString() : failure;
+            return ApplyTemplateOfVersion(db, TemplateKind::Year, schema, version, &failure)
+                ? QString()
+                : FailureText(failure, QStringLiteral("making a year of version %1").arg(version));
         };
         source->postgresFinish = [madeTemporary](QSqlDatabase &db, const QString &schema) {
             int version = 0;
-            QString failure;
-            if (CheckSchemaVersion(db, TemplateKind::Year, schema, &version, &failure) == SchemaCheck::Failed)
-                return failure;
+            if (QString why = ReadYearVersion(db, schema, &version); !why.isEmpty())
+                return why;
             // The step that brought the figures computes them; a copy that had them has them computed again
             // rather than taken from the file.
+            QString failure;
             if (version < YearSchemaVersion && !MigrateSchema(db, TemplateKind::Year, schema, &failure))
-                return failure;
+                return FailureText(failure, QStringLiteral("bringing the year up to version %1").arg(YearSchemaVersion));
             return RebuildDerivedFigures(db, schema, madeTemporary.get());
         };
     }
@@ -193,8 +236,10 @@
         return why;
     std::int64_t count = 0;
     QString latest;
-    if (const QSqlError error = ProcYearDocuments(db, schema, count, latest); error.isValid())
-        return error.text();
+    if (QString why = ErrorText(ProcYearDocuments(db, schema, count, latest),
+                                QStringLiteral("reading the dates of the year's documents"));
+        !why.isEmpty())
+        return why;
     if (!latest.isEmpty() && latest >= m_periodStart)
         return MsgNotPreviousYear.arg(latest, m_periodStart);
     return m_identified ? CheckIdentity(db, schema) : QString();
@@ -204,22 +249,25 @@
 {
     // Only a year that records which firm's which year it is can be told to be the previous one.
     int version = 0;
-    QString failure;
-    if (CheckSchemaVersion(db, TemplateKind::Year, schema, &version, &failure) == SchemaCheck::Failed)
-        return failure;
+    if (QString why = ReadYearVersion(db, schema, &version); !why.isEmpty())
+        return why;
     TYearIdentity found;
     bool recorded = false;
     if (version >= YearIdentitySchemaVersion)
-        if (const QSqlError error = ReadYearIdentity(db, schema, found, recorded); error.isValid())
-            return error.text();
+        if (QString why = ErrorText(ReadYearIdentity(db, schema, found, recorded),
+                                    QStringLiteral("reading the year's firm and fiscal year"));
+            !why.isEmpty())
+            return why;
     if (!recorded)
         return MsgBackupNamesNoYear.arg(m_previous.FiscalYear, m_previous.FirmName);
     if (found.FirmCode != m_previous.FirmCode || found.LatinName.compare(m_previous.LatinName, Qt::CaseInsensitive) != 0
         || found.FiscalYear.trimmed() != m_previous.FiscalYear.trimmed())
         return MsgBackupOfAnotherYear.arg(found.FiscalYear, found.FirmName, m_previous.FiscalYear, m_previous.FirmName);
     QString outside;
-    if (const QSqlError error = DateOutsidePeriod(db, schema, m_previous.BeginDate, m_previous.EndDate, outside); error.isValid())
-        return error.text();
+    if (QString why = ErrorText(DateOutsidePeriod(db, schema, m_previous.BeginDate, m_previous.EndDate, outside),
+                                QStringLiteral("holding the documents against the year's dates"));
+        !why.isEmpty())
+        return why;
     if (!outside.isEmpty())
         return MsgBackupOutsideItsYear.arg(found.FiscalYear, found.FirmName, outside, m_previous.BeginDate, m_previous.EndDate);
     return {};
